Priority 99 has rules of its own in the routing-paths list, but the form's tests hardly touch it. They check the error when an insert below it is refused and the error when Add finds nothing free. We also want coverage that Add hands out 98 again once it is freed and then reports the error again, that a refused insert leaves the rows as they were, and that a row at 99 stays put through an insert above and a delete, including after OK. Increase and Decrease between 98 and 99 need checks too. The form's behaviour must not change.

The rules in the priority list's header give 99 a special place. FindFreePriority never hands it out, MakeRoomAt only moves rows into a free priority below 99, Renumber leaves a row at 99 where it is, and Decrease returns false there. The form's buttons depend on these rules, so a mistake in how the form applies one of them would reorder a user's routing table without any error.

The present checks near 99 are thin. With 0 to 98 taken, Add shows "No more paths available", the row count stays at 99 and Changed() is false. After the refused insert below 99, only the count of 4 is compared. A count cannot tell whether rows have changed priority: if the refusal came after 3 and 4 had moved to 4 and 5, there would still be 4 rows and the test would pass.

For that refused insert I keep the count and also compare the full list from Shown(). The table starts as 2, 3 and 99, and the accepted insert with destination 77 has already moved the old 3 to 4. The expected rows are therefore 2 with 12, 3 with 77, 4 with 13 and 99 with 109. With the extra comparison, any shift of a row or swap of destinations during the refusal becomes a failure.

The Add case should show that 98 is the last priority Add can give, and a single refusal on a full list only shows half of that. I extend the same test, because it already has 0 to 98 filled. It selects 98, deletes it, and accepts a new entry with destination 42. The last row must then read 98 and 42. A second Add must give the same error with the count back at 99. A form that handed out 99 as soon as 98 was taken would open an editor there instead of the message, and the script would record it as unexpected.

For the insert above a row I want the tightest arrangement that still has room: rows at 96, 97 and 99, with 98 as the only gap up to 99. Inserting above 96 with destination 55 should give 96 with 55, 97 with 106, 98 with 107 and 99 still with 109. This checks that the shift uses the gap right next to 99 and does not push the last row. I leave out the variant where 98 is also taken, because I would have to assume which message the form shows, and that still has to be checked.

For deletion I start with 0, 1, 2 and 99 and delete 1. The row at 2 closes up to 1 and shows 12, while 99 keeps its priority and 109. If the renumbering treated 99 like any other row, it would end up at 2, and the shown list would reveal that at once.

That test also has to click OK, because the shown rows and the saved table are separate things. After OK I read the form's RoutingPaths() directly: NextUsed(2) must be 99, which says both that nothing is left at 2 and that the next used entry is the last one, and the destination of entry 99 must be 109. I avoid the Contents helper here. It probably continues its walk from one past the last entry it finds, which would be 100, and the header documents NextUsed for 0 to 99 only. Asking the two questions directly keeps the test inside that range.

For moving rows I use 0, 98 and 99. Decrease on 99 must leave the list as it was, since no lower priority exists. Increase on 99 must exchange it with 98, so 98 shows 109 and 99 shows 108, and Decrease on 98 must exchange them back to the starting list. This pins down that 99 blocks only a further Decrease and can still take part in an exchange. I do not assert Changed() after the Decrease that does nothing, because the header does not say whether the form marks it.

An alternative would be to test the RoutingPriorityList functions directly, since they need no window. I stay with the form because this fixture is about the buttons acting on the selected row, and the wiring between the two is what could go wrong here. The rules themselves are better pinned in tests of their own, whereas here a click must lead to the right rule and the list must show its result.

Nothing else has to change. The tests use the fixture's Show, SelectPriority, Click and Shown together with AcceptEntry and ModalScript, and they need no new include. Rows at 96 to 99 get destinations 106 to 109 from TableAt, below kRS485PortBit, which is 128, so the port bit never alters the number being compared.

@@ -139,6 +139,19 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(List()->topLevelItemCount(), 99);
   EXPECT_FALSE(form_.Changed());
+
+  // Deleting 98 frees the last priority Add gives out. Once that is taken again, Add reports the
+  // same error and does not go on to 99.
+  SelectPriority(98);
+  Click("Button_Delete");
+  AcceptEntry(script, "42");
+  Click("Button_Add");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Shown().back(), (std::pair<QString, QString>{"98", "42"}));
+  script.Message("No more paths available", MessageAnswer::Ok, MessageKind::Error);
+  Click("Button_Add");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(List()->topLevelItemCount(), 99);
 }
 
 // Inserting above 3 puts the new row at 3 and moves 3 and 4 down to 4 and 5. Row 6 stays because 5
@@ -154,6 +167,18 @@
   EXPECT_TRUE(List()->findItems("3", Qt::MatchExactly).front()->isSelected()) << "the new row";
 }
 
+// 98 is the last gap an insert can use: 96 and 97 move down to 97 and 98, right up to the row at
+// 99, which stays where it is.
+TEST_F(RoutingPathsFormTest, InsertHigherFillsTheGapAt98AndLeaves99) {
+  Show(TableAt({96, 97, 99}));
+  SelectPriority(96);
+  ModalScript script;
+  AcceptEntry(script, "55");
+  Click("Button_InsertHigher");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Shown(), (Rows{{"96", "55"}, {"97", "106"}, {"98", "107"}, {"99", "109"}}));
+}
+
 TEST_F(RoutingPathsFormTest, InsertLowerPutsTheNewRowBelowTheSelectedOne) {
   Show(TableAt({2, 3, 99}));
   SelectPriority(2);
@@ -170,6 +195,8 @@
   Click("Button_InsertLower");
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(List()->topLevelItemCount(), 4);
+  EXPECT_EQ(Shown(), (Rows{{"2", "12"}, {"3", "77"}, {"4", "13"}, {"99", "109"}}))
+      << "a refused insert moves no row";
 }
 
 // The row the buttons act on reads on the selection's colour, after a click and after an insert
@@ -221,6 +248,19 @@
             (std::vector<std::pair<int, int>>{{0, 10}, {1, 11}, {2, 13}, {3, 14}}));
 }
 
+// Deleting 1 moves 2 up to 1, but the row at 99 keeps its priority, in the list and in the table
+// that OK writes.
+TEST_F(RoutingPathsFormTest, DeleteLeavesTheRowAt99InPlace) {
+  Show(TableAt({0, 1, 2, 99}));
+  SelectPriority(1);
+  Click("Button_Delete");
+  EXPECT_EQ(Shown(), (Rows{{"0", "10"}, {"1", "12"}, {"99", "109"}}));
+  Click("Button_OK");
+  const model::TRoutingPathsObj& saved = form_.RoutingPaths();
+  EXPECT_EQ(saved.NextUsed(2), 99) << "nothing left between 1 and 99";
+  EXPECT_EQ(model::RoutingPaths::PathDestination(saved.Entry(99).Hops), 109);
+}
+
 // Increasing 1 exchanges it with 0, so their destinations swap. Row 5 has a gap above it, so
 // Increase moves it alone to 4, and Decrease then finds no row below it. Decreasing 0 swaps it
 // back with 1.
@@ -236,6 +276,21 @@
   SelectPriority(0);
   Click("Button_Decrease");
   EXPECT_EQ(Shown(), (Rows{{"0", "10"}, {"1", "11"}, {"4", "15"}}));
+}
+
+// No priority lies below 99, so Decrease leaves that row alone. Increase exchanges it with 98, and
+// Decrease on 98 exchanges the two back.
+TEST_F(RoutingPathsFormTest, IncreaseAndDecreaseExchangeTheRowsAt98And99) {
+  Show(TableAt({0, 98, 99}));
+  const Rows before = {{"0", "10"}, {"98", "108"}, {"99", "109"}};
+  SelectPriority(99);
+  Click("Button_Decrease");
+  EXPECT_EQ(Shown(), before) << "nothing below 99";
+  Click("Button_Increase");
+  EXPECT_EQ(Shown(), (Rows{{"0", "10"}, {"98", "109"}, {"99", "108"}}));
+  SelectPriority(98);
+  Click("Button_Decrease");
+  EXPECT_EQ(Shown(), before) << "exchanged back";
 }
 
 // Answering Cancel keeps both rows with no change. Answering OK clears the list and marks it
